Lexicon entries are refused because of neighbours that do not really stand beside them. When an entry leaves a one-character particle of the piece in which it ends, as 遠藤実 does with 実は, the piece after the particle still decides whether the entry suits. When an entry directly follows another one, it is judged by the last dictionary piece that the earlier entry has already replaced. In both cases a known name can fall back to the dictionary's cut and reading. An entry should be judged by what actually stands next to it in the output, and names without such neighbours should keep today's rules.

`Suits` decides whether an entry may stand between two morphemes, `before` and `after`. It refuses an entry whose edge is a kanji when the neighbour looks like more of the same name, and it refuses numerals that run into another number or a counter. Those rules make sense, but they depend on being given the right neighbours, and the `suits` lambda does not always pass those.

The first wrong neighbour is on the right. The lambda accepts an entry that ends inside a piece if the remainder is empty or passes `IsOneParticle`. It then passes `morphemes[next]` as `after`, where `next` comes from `pieceBehind`, so it is the first piece that begins at or behind the entry's end. With a remainder, that piece is not adjacent to the entry, because the particle stands between them.

Take 遠藤実は鈴, and assume that 遠藤実 is an entry and the dictionary cuts the sentence into 遠藤, 実は and 鈴. The pieces begin at characters 0, 2 and 4, and the sentence ends at 5. The entry ends at character 3, the remainder is は, and `next` is 2, which is 鈴. If 鈴 counts as an unknown kanji or a given name, `Suits` returns false, just as it does for 遠藤実鈴, although は separates the two. With the new check the remainder は settles the right side by itself, so the entry is accepted and 鈴 is never consulted for it.

The second wrong neighbour is on the left. The lambda passes `morphemes[at - 1]`, which is the dictionary's piece even when an entry has taken its place. Take 遠藤実夜風, cut into 遠藤, 実 and 夜風, with both 遠藤実 and 夜風 as entries and 実 counting as an unknown kanji. The first entry is accepted, because 夜風 has two characters and the rule for a following name needs a piece of one. Then `before` for 夜風 is 実, so 夜風 is refused as part of somebody else's name, although 実 already belongs to a complete one. In the new version `before` is the last morpheme in `result`, which is the entry 遠藤実, and 夜風 is accepted.

Looking at `result.back()` is not quite enough for the left side. `IsUnknownKanji` and `IsKanjiNumber` are written for dictionary pieces, and what they say about a morpheme made from an entry still has to be checked. `Morpheme` has the flag `isGiven` for words that come from the lexicon, so the left check returns true for those before it asks anything else. That also fits the meaning of the rules: an accepted entry is a whole word, so what follows it continues neither its name nor its number. An entry that ends in a numeral therefore no longer blocks a following entry that begins with one.

I split `Suits` into `SuitsBehind` and `SuitsBefore`, because the two sides now need different treatment. One alternative is to keep the single function and pass a null `after` when a particle remains. That would work, but null currently means the end of the sentence, and giving it a second meaning hides the reason. Another is to build a temporary particle morpheme just to pass it in, which constructs a whole `Morpheme` for each such candidate and tells the checks nothing useful. With two functions the lambda reads in order: the left side, then the remainder if there is one, then the next piece.

The conditions for ordinary neighbours stay as they are. 遠藤実鈴 is still refused when 鈴 is one unknown kanji or a given name, 四百八百万 still fails on the numeral to its left, and 八百万円 still fails on the counter. A remainder that is not one of the accepted particles still refuses the entry. At the start of the sentence `result` is empty, so `before` is null and the left side always suits.

The branch without an entry copies the piece today, and its comment says that the next piece looks back at it. That stops being true once the look-back goes to `result`, so the piece can be moved and the comment goes. The pieces read for the right side always lie behind `at`, so a moved one is never read again. The pointer to `result.back()` is taken afresh in each round of the loop and is used only by the lambda, before anything is appended in that round, so growth of the vector cannot leave it dangling.

Tests should pin both repaired cases with hand-made morphemes, so that they do not depend on an installed dictionary: a particle remainder followed by a single unknown kanji, and two adjacent entries where the first replaces a piece ending in an unknown kanji. They should also keep the refusals for 遠藤実鈴, 四百八百万 and 八百万円, since those are the rules that this change could loosen by accident. The reader calls `WithEntries` only when the lexicon is used, so reading without it is not affected.

@@ -13,16 +13,25 @@
 namespace sorakaze::kotoeri {
 namespace {
 
-/// Where one may stand, as far as the pieces around it tell; null at the sentence's ends.
-bool Suits(const Entry& entry, const Morpheme* before, const Morpheme* after) {
-    // Beside a kanji that may belong to it a name is another's: 遠藤実 in 遠藤実鈴.
-    if (before && IsKanji(entry.surface.front()) && IsUnknownKanji(*before)) return false;
-    if (after && IsKanji(entry.surface.back()) && after->surface.size() == 1 &&
+/// Whether one may begin right behind `before`, which is null at the sentence's beginning.
+bool SuitsBehind(const Entry& entry, const Morpheme* before) {
+    // Another entry is whole: what follows continues neither its name nor its number.
+    if (!before || before->isGiven) return true;
+    // Behind a kanji that may belong to it a name is another's.
+    if (IsKanji(entry.surface.front()) && IsUnknownKanji(*before)) return false;
+    // 四百八百万
+    return !IsKanjiNumber(*before) || !IsNumber(entry.surface.substr(0, 1));
+}
+
+/// Whether one may end right before `after`, which is null at the sentence's end.
+bool SuitsBefore(const Entry& entry, const Morpheme* after) {
+    if (!after) return true;
+    // Before a kanji that may belong to it a name is another's: 遠藤実 in 遠藤実鈴.
+    if (IsKanji(entry.surface.back()) && after->surface.size() == 1 &&
         (IsUnknownKanji(*after) || IsGivenName(after->grammar)))
         return false;
-    // 四百八百万, 八百万円
-    if (before && IsKanjiNumber(*before) && IsNumber(entry.surface.substr(0, 1))) return false;
-    return !after || !IsNumber(entry.surface) || !(IsKanjiNumber(*after) || IsCounter(after->grammar));
+    // 八百万円
+    return !IsNumber(entry.surface) || !(IsKanjiNumber(*after) || IsCounter(after->grammar));
 }
 
 /// What the dictionary takes for the end of another word: 遠藤実は, where it sees 実は.
@@ -44,6 +53,8 @@
 
     std::vector<Morpheme> result;
     for (std::size_t at = 0; at < morphemes.size();) {
+        // Not the dictionary's piece: an entry may have taken its place.
+        const Morpheme* const before = result.empty() ? nullptr : &result.back();
         const auto pieceBehind = [&](const Entry& entry) {
             const auto end =
                 std::lower_bound(begins.begin(), begins.end(), begins[at] + entry.surface.size());
@@ -54,14 +65,16 @@
             return std::u32string_view(sentence).substr(end, begins[pieceBehind(entry)] - end);
         };
         const auto suits = [&](const Entry& entry) {
+            if (!SuitsBehind(entry, before)) return false;
+            // A particle that is left keeps the next piece away from the entry: 遠藤実は鈴.
+            const std::u32string_view left = leftOf(entry);
+            if (!left.empty()) return IsOneParticle(left);
             const std::size_t next = pieceBehind(entry);
-            return (leftOf(entry).empty() || IsOneParticle(leftOf(entry))) &&
-                   Suits(entry, at > 0 ? &morphemes[at - 1] : nullptr,
-                         next < morphemes.size() ? &morphemes[next] : nullptr);
+            return SuitsBefore(entry, next < morphemes.size() ? &morphemes[next] : nullptr);
         };
         const auto entry = EntryAtBeginning(std::u32string_view(sentence).substr(begins[at]), suits);
         if (!entry) {
-            result.push_back(morphemes[at++]);  // a copy: the next piece looks back at it
+            result.push_back(std::move(morphemes[at++]));
             continue;
         }
         result.push_back({std::u32string(entry->surface),
